When a store lists by pages, the contract suite's listing helper silently drops a key that a page returns twice in a row, so a store with that fault passes the ordering and key checks. Such a repeat should reach the tests, while a marker repeated as a page's first entry stays allowed. Paging should also stop once a page ends on the key it started from.

In the paging loop of `listAll`, an entry is skipped when its key equals that of `out.back()`, or when it equals a non-empty `m`. Both conditions are meant for the marker, which `List` may return again as the first entry of the next page. Neither of them looks at the position of the entry, though, so they also discard a key that appears twice in a row in the middle of a page. The tests then receive a cleaned-up listing, and a check for strictly ascending keys has nothing left to catch.

Suppose a page comes back as k1, k1, k2. At present the second k1 equals `out.back()`, so `out` holds k1, k2 and the listing looks correct. With the skip limited to index 0 and a non-empty marker, `out` holds k1, k1, k2, and both a strict order check and a comparison with the expected keys fail. The legitimate sequence k1 k2 k3, then k3 k4 k5, then k5 still gives five keys, because each repeated marker is the first entry of its page. The caller's own marker on the first page is covered by the same condition, since `m` starts as that marker.

Keeping repeats affects how the loop ends. The `added` flag stops paging only when a page contributes nothing, so a store that answers marker k5 with k5, k5 would now add one more k5 on each page until the limit of 10000. I therefore remember the marker each page is requested with and stop when `m` is unchanged after the page. An empty page and a page holding just the marker still end the loop. A store that ignores the marker and always returns k1 k2 k3 now stops after the second page with six entries, where today it runs through all 10000 pages. A root entry with an empty key is still kept, and if it is the whole first page, paging ends there.

I considered reporting the repeat with `ADD_FAILURE` inside the helper and still dropping it. I prefer to hand over what the store returned, because the helper is supposed to give the entries in the order received, and the ordering check already describes this fault. One ambiguity remains: a duplicate that falls exactly on a page border looks the same as an allowed marker repeat, so it has to stay tolerated.

`ListingHonoursPrefixAndMarker` builds its expected keys from a full listing, so now that repeats survive, a faulty full listing would put them into `want` and could blame the wrong case. I want that baseline checked with `expectStrictlyAscending` before it is used. A healthy store should pass this, since `List` and `ListAll` both promise ascending keys. The remaining checks in that test keep their meaning.

@@ -84,26 +84,27 @@
   // The page size of 3 makes even a small listing cross page borders. The page limit ends the loop
   // for a store that keeps returning new keys without end.
   for (int page = 0; page < 10000; ++page) {
+    const std::string pageMarker = m;
     auto entries = store_->List(prefix, m, "", 3);
     if (!entries.ok()) {
       ADD_FAILURE() << "neither ListAll nor List works: " << entries.status().message();
       return out;
     }
-    bool added = false;
-    for (auto& o : *entries) {
-      // A store may repeat the marker as the first entry of the next page. With k1 to k5, the
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const ObjectPtr& o = (*entries)[i];
+      // A store may repeat the marker, but only as the first entry of a page. With k1 to k5, the
       // pages could be k1 k2 k3, then k3 k4 k5, where the second k3 is dropped, then k5 alone,
-      // which adds nothing and ends the loop.
-      if (!out.empty() && o->Key() == out.back()->Key()) continue;  // the marker again
-      // This covers the caller's own marker on the first page, when nothing is collected yet. The
-      // empty check keeps the root directory entry, whose key is empty, from being taken for an
-      // unset marker.
-      if (!m.empty() && o->Key() == m) continue;
+      // which ends the loop. The caller's own marker on the first page is dropped the same way.
+      // A key repeated at any later position is a fault of the store and is kept, so that the
+      // tests see it. The empty check keeps the root directory entry, whose key is empty, from
+      // being taken for an unset marker.
+      if (i == 0 && !m.empty() && o->Key() == m) continue;
       m = o->Key();
       out.push_back(o);
-      added = true;
-    }
-    if (!added) break;
+    }
+    // A page that leaves the marker where it was gives no new place to go on from. This also stops
+    // a store that ignores the marker or repeats its last key on every page.
+    if (m == pageMarker) break;
   }
   return out;
 }
@@ -324,8 +325,11 @@
 TEST_P(StoreContract, ListingHonoursPrefixAndMarker) {
   for (const auto& k : awkwardKeys()) put(k, "x");
   // The expected results below are filtered from this full listing, so the test checks that prefix
-  // and marker agree with it.
-  auto all = objectKeys(listAll());
+  // and marker agree with it. Its own order is checked first, so that a key listed twice is
+  // reported here and does not become an expected result.
+  auto full = listAll();
+  expectStrictlyAscending(full);
+  auto all = objectKeys(full);
   struct Case {
     std::string prefix, marker;
   };
